The rule for whether a widget may zoom one more step is written twice: once where the zoom is applied and once where the canZoom functions answer for the buttons. The current width ratio is also spelled out in three places, and the pixel check repeats its formula for height and width. The two versions of the rule agree today, but a change to one could leave an enabled button that does nothing. Please have the widget zoom and its canZoom answers rest on one rule, and remove the repeated arithmetic. Zoom factors, sizes and answers must stay as they are.

The present code decides on a widget's zoom step in two ways. `canZoomFrom` takes the factor from `zoomStepFactor`, requires `isCleanZoomFactor`, and for a limited zoom in also requires `fitsZoomLimit`. `zoomWidget` gets its factor from `nextZoomFactor`, which has the clean check built in, and then tests the limit itself. Both express the same rule, but a reader has to compare them to see that. `framedoutsetparamwidget.cpp` enables its zoom actions from one path and zooms through the other, so the two have to agree.

I find no input where they disagree today, so this is not a bug fix. The risk lies in the next change: if someone alters the limit in `canZoomFrom` only, a button can be enabled while the zoom falls back to the current ratio, or be disabled while a step is still possible. The simplest protection is to let `zoomWidget` ask the same question that `canZoomWidgetIn` and `canZoomWidgetOut` ask.

`canZoomFrom` is also awkward to call. It ends in two adjacent bools, so `canZoomFrom(widget->size(), natural, false, true)` only makes sense with the signature at hand. The `limited` flag really means "this is a widget", because the widget functions pass true and the view functions pass false. I replace it with two helpers, `canZoomWidget` and `canZoomView`, each with only the direction as a flag. The limit then appears only in the widget helper, and each helper does the null check that its two public functions now repeat.

The cost is that both helpers test for an empty natural size and call `isCleanZoomFactor` on a step factor. I considered keeping `canZoomFrom` underneath them, but that would preserve the flag and add a layer just to share one short expression. The other option was to keep `nextZoomFactor` in `zoomWidget` and move only the limit test into a helper. That would leave the clean check reached by two routes, which is the very thing I want to remove.

With `canZoomWidget` in place, `zoomWidget` becomes a choice between two factors: the step when it is allowed, and the current ratio otherwise. This matches the old order of tests. An unclean step used to become the current ratio inside `nextZoomFactor`, and the limit test could then only replace that ratio with itself. A clean step beyond the limit also became the current ratio. When zooming out, the limit was never consulted, and it still is not.

Take a picture with a natural size of 1000 by 500 on a widget of 7430 by 3715. The ratio is 7.43, which is eleven steps, so zooming in proposes 1.2 to the twelfth power, about 8.916. That is clean, but the width would be about 8916, above the 8192 of `maxZoomedExtent`. The present lines therefore fall back to 7.43, and the size stays 7430 by 3715. Under the new lines `canZoomWidget` returns false for the same reason, and the factor is again 7.43.

A small picture takes the other refusal. For a 3 by 3 widget with a natural size of 3 by 3, one step in gives sides of 3.6, and the cut-off 0.6 is about 17 percent of 3.6, well over the tolerance of 0.05. At present `nextZoomFactor` returns 1.0 and the limit test passes, so the factor is 1.0. In the new code the refusal comes from `canZoomWidget`, and `currentZoomFactor` gives the same 1.0.

That ratio, the current width over the natural width, appears in `zoomWidget`, `zoomStepFactor` and `nextZoomFactor`. I give it the name `currentZoomFactor`, so that the use of the width alone is recorded once. The helper divides by the natural width and so relies on its callers to rule out a zero there, which `zoomWidget` does with its early return. `nextZoomFactor` remains as a public function with the same results, since the tests call it directly; it simply no longer serves `zoomWidget`.

`isCleanZoomFactor` writes the fraction test once for the height and once for the width. A small lambda that takes a side and captures the factor states it once. The height is still tested first, and the multiplication, truncation and comparison against `cleanZoomTolerance` are unchanged, so the boolean is the same for any factor.

Existing checks such as `nextZoomFactor({3, 3}, {3, 3}, true)` giving 1.0 and the null cases for `canZoomWidgetIn` and `canZoomViewOut` should hold as they stand. A useful further test would run both directions over several widget sizes. It would check that the applied factor equals `zoomStepFactor` when the matching canZoom function says yes, and the current width ratio when it says no. The 7430 by 3715 case belongs there, because it is the one that reaches the limit.

@@ -72,14 +72,26 @@
     return natural.width() * factor <= maxZoomedExtent && natural.height() * factor <= maxZoomedExtent;
 }
 
+// The zoom as the width shows it. The natural width must not be zero.
+double currentZoomFactor(QSize current, QSize natural)
+{
+    return double(current.width()) / natural.width();
+}
+
+bool canZoomView(const QGraphicsView* view, QSize natural, bool zoomIn)
+{
+    return view && !isEmptySize(natural)
+        && isCleanZoomFactor(zoomStepFactor(scaledSceneSize(view), natural, zoomIn), natural);
+}
+
 // Only a widget's zoom in is limited: a view draws its scene without a
 // picture of the zoomed size, and zooming out always helps.
-bool canZoomFrom(QSize current, QSize natural, bool zoomIn, bool limited)
-{
-    if (isEmptySize(natural))
+bool canZoomWidget(const QWidget* widget, QSize natural, bool zoomIn)
+{
+    if (!widget || isEmptySize(natural))
         return false;
-    const double factor = zoomStepFactor(current, natural, zoomIn);
-    return isCleanZoomFactor(factor, natural) && (!limited || !zoomIn || fitsZoomLimit(factor, natural));
+    const double factor = zoomStepFactor(widget->size(), natural, zoomIn);
+    return isCleanZoomFactor(factor, natural) && (!zoomIn || fitsZoomLimit(factor, natural));
 }
 
 double zoomWidget(QWidget* widget, QSize natural, bool zoomIn)
@@ -87,11 +99,10 @@
     // Without a natural size the ratio would be inf or NaN.
     if (!widget || isEmptySize(natural))
         return 1.0;
-    double factor = nextZoomFactor(widget->size(), natural, zoomIn);
-    // Past the limit the factor falls back to the current width ratio, so the width stays put and
-    // the height follows from the same ratio.
-    if (zoomIn && !fitsZoomLimit(factor, natural))
-        factor = double(widget->width()) / natural.width();
+    // When the step is refused, the factor falls back to the current width ratio, so the width
+    // stays put and the height follows from the same ratio.
+    const double factor = canZoomWidget(widget, natural, zoomIn) ? zoomStepFactor(widget->size(), natural, zoomIn)
+                                                                 : currentZoomFactor(widget->size(), natural);
     // A fixed size is minimum and maximum at once, so a layout cannot stretch the picture. Both
     // sides are computed from the natural size, which keeps rounding errors from adding up over
     // many steps.
@@ -223,7 +234,7 @@
     // size.
     if (current.width() == 0 || current.height() == 0 || natural.width() == 0 || natural.height() == 0)
         return 1.0;
-    const double ratio = double(current.width()) / natural.width();
+    const double ratio = currentZoomFactor(current, natural);
     // Counts the whole steps between natural and current width, so a size set by other means
     // returns to the powers of 1.2. For a width of 150 on a natural 100, log 1.5 / log 1.2 is
     // about 2.22 and rounds to 2: zooming in gives 1.2^3 = 1.728, zooming out gives 1.2.
@@ -236,10 +247,11 @@
 // loses less than 5.
 bool isCleanZoomFactor(double factor, QSize natural)
 {
-    const double height = natural.height() * factor;
-    const double width = natural.width() * factor;
-    return std::abs(height - std::trunc(height)) / height <= cleanZoomTolerance
-        && std::abs(width - std::trunc(width)) / width <= cleanZoomTolerance;
+    const auto isCleanSide = [factor](int side) {
+        const double zoomed = side * factor;
+        return std::abs(zoomed - std::trunc(zoomed)) / zoomed <= cleanZoomTolerance;
+    };
+    return isCleanSide(natural.height()) && isCleanSide(natural.width());
 }
 
 double nextZoomFactor(QSize current, QSize natural, bool zoomIn)
@@ -247,7 +259,7 @@
     const double factor = zoomStepFactor(current, natural, zoomIn);
     if (isCleanZoomFactor(factor, natural))
         return factor;
-    return double(current.width()) / natural.width();
+    return currentZoomFactor(current, natural);
 }
 
 double zoomWidgetIn(QWidget* widget, QSize natural)
@@ -262,23 +274,23 @@
 
 bool canZoomWidgetIn(const QWidget* widget, QSize natural)
 {
-    return widget && canZoomFrom(widget->size(), natural, true, true);
+    return canZoomWidget(widget, natural, true);
 }
 
 bool canZoomWidgetOut(const QWidget* widget, QSize natural)
 {
-    return widget && canZoomFrom(widget->size(), natural, false, true);
+    return canZoomWidget(widget, natural, false);
 }
 
 // The view variants measure the transformed scene, not the view widget, and apply no size limit.
 bool canZoomViewIn(const QGraphicsView* view, QSize natural)
 {
-    return view && canZoomFrom(scaledSceneSize(view), natural, true, false);
+    return canZoomView(view, natural, true);
 }
 
 bool canZoomViewOut(const QGraphicsView* view, QSize natural)
 {
-    return view && canZoomFrom(scaledSceneSize(view), natural, false, false);
+    return canZoomView(view, natural, false);
 }
 
 LvxInitialZoomToFitFilter::LvxInitialZoomToFitFilter(QGraphicsView* view)
